The review pictures make it hard to judge the far arm. In characters.png it is just a darker limb behind the body, shown in idle and the plain guard, so a stray line or fleck of it is easy to miss, and the guards taken with items are not shown there. Please add a review picture, far_arm.png, with each character in idle, the plain guard and the item guards. The visible far arm should stand out from the figure, and figures where a piece of it is only a sliver should be flagged in the picture and on the console.

The characters sheet shows each look as its atlas followed by three composed figures: rest, idle and guard. Each figure is painted in its real colours, with the back limbs at the skeleton's shade. That suits judging the whole character, but the far arm is then a darkened limb lying against a body of similar colours. A strip of it one pixel wide beside the torso reads as an outline or as noise, and nothing in the sheet points it out.

The second gap is the choice of poses. A fighter does not always stand in the clip named "guard", because `anim::guard_clip` picks a guard by the kind of item he holds. The held sheet does use those guards, but as its comment says, it shows the player, and an item is drawn over the body there. A sliver that appears on another character in an item guard therefore has no picture in which it can be seen plainly.

The program already has a definition of the fault. `far_arm_slivers` takes a figure and the same figure without the arm, and counts the pieces of the arm that hold no 2 x 2 block of its pixels. `compose` also takes a list of bones to leave unpainted, which gives the second figure directly. What is missing is a picture that puts this count beside the pixels it concerns, so that the artist can see where to move a pixel.

I take the verdict from `far_arm_slivers` and do not write a second search for connected pieces. Two definitions of a piece could disagree, for instance on whether pixels touching at a corner belong together, and a picture that contradicts the count would be worse than none. The new function `far_arm_look` therefore colours pixels by a purely local test and uses the shared count for the frame round the figure.

The local test works on pixels that differ between the whole figure and the one without the arm. Such a pixel is blue when it belongs to at least one 2 x 2 block of differing pixels, and orange otherwise. Every other opaque pixel turns light grey, at 150 plus a third of its luminance, so the greys run from 150 to 235. They stay lighter than the backdrop, whose channels lie near 100, and neither blue nor orange can be mistaken for clothing.

Take a far arm that shows as a vertical strip one pixel wide and three high. Today the characters sheet paints three shaded pixels there and says nothing more. In the new picture all three are orange, because no 2 x 2 block contains any of them. By its stated definition `far_arm_slivers` counts one piece, so the figure gets a red frame and the console names the character, the stance and the count of 1.

Now take a 2 x 2 patch with one more pixel attached below it. The four pixels of the patch are blue and the fifth is orange, but the piece holds a block, so the count is 0 and no frame is drawn. This is why the legend has to explain orange and red separately: orange alone marks a thin place, which may be a perfectly good fingertip, while the frame marks the fault.

The list of bones to leave out needs some care. `compose` skips painting the named bones only, so naming the upper arm alone would leave the forearm in both figures and hide its pixels from the comparison. I start from `arm_u_b`, the name the rig uses for the back upper arm, and add each bone whose parent is already in the list. This relies on parents standing before their children in the skeleton, which is probably so, since the game composes the bones in that order. It also avoids guessing the name of the forearm bone.

For the stances I begin with "idle" and "guard", then ask `guard_clip` about each of the `ITEM_KIND_COUNT` kinds and keep a clip only when it is not in the list yet. Several kinds probably share a guard, and repeating the same column would only make the sheet wider. If a new kind brings its own guard clip, it gains a column without anyone having to remember this picture.

The figures are composed with empty hands even in the item guards. `compose` draws a held item over the body, so a weapon could cover part of the far arm and break it into pieces that belong to the item picture and not to the character. The question here is whether the pose and the atlas leave a sliver, and an empty-handed figure answers that most directly. The clips are sampled at time 0, as the other sheets do.

Cropping is another place where a false fault could arise. A piece of arm cut by the edge of the cell might shrink to a strip one pixel wide. I therefore compare and count on the full figures and cut out the cell only after the colours are set. The frame sits in a margin of one pixel round the 44 x 46 cell, so it never covers a pixel of the figure.

The cell itself is the rectangle that the characters sheet already cuts three times with the same numbers, 22 columns left of the root joint and 24 rows above it. The new sheet should show the same region so the two can be compared side by side, so I move those numbers into `standing_cell` and let the three existing calls use it. The arguments to `pix::cut` and the offsets 40, 84 and 128 stay as they are, so the rows of characters.png come out unchanged.

The sheet has one row per character and one column per stance, enlarged three times because it holds many figures. The pictures carry no text, so the console prints the clip names in column order, followed by a line for each figure with slivers. I keep these as messages and do not make `review` fail on them: its job is to produce pictures for judgement, and stopping at the first sliver would withhold the very picture that helps to mend it.

A test could build a small `whole` and `without` pair for the two shapes above and pin the counts 1 and 0. For the picture it is worth checking that a review run writes far_arm.png with a width that follows from the number of distinct stances, and that characters.png is byte for byte what it was before. The helpers are local to this file, so such tests have to go through `review` and `far_arm_slivers`.

@@ -8,6 +8,9 @@
 //   held.png        the player holding each item at its grip in the guard the game stands him in with
 //                   it (a variant in its kind's guard), 3x
 //   dressed.png     every body wearing the head of the player of its sex, as outfits are worn
+//   far_arm.png     every character, empty-handed, in idle, in guard and in each guard an item calls
+//                   for (a column each, named on the console), in grey with what shows of the far arm
+//                   marked, 3x
 //   arena_N.png     a 175 x 90 arena at 3x on ground set N with platforms, fighters, coins and items,
 //                   to judge the pieces at game size
 //   tiles.png, coins.png, items.png (hold points marked), small.png (potions, buttons), flags.png and
@@ -15,6 +18,10 @@
 //
 // Item marks, a ring round the pixel: grip red, lead blue, rear green, muzzle yellow; the lead slide a blue line under the item,
 // the rear slide a green one, the icon cut a grey line above it.
+//
+// Far arm marks: blue the pixels that lie in a 2 x 2 block of the arm, orange those that lie in none; a
+// red frame round a figure in which a whole piece of the arm is a sliver.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -154,6 +161,11 @@
     for (int k = 0; k < 5; ++k) canvas.blit(t.smalls[static_cast<std::size_t>(4 + k)], bx[k], 80);
     canvas.blit(t.smalls[static_cast<std::size_t>(9 + set % 10)], 138, 5);
     return canvas;
+}
+
+// The part of a composed figure that a standing fighter fills: 44 x 46 round the root joint.
+Image standing_cell(const Image& fig) {
+    return pix::cut(fig, 87 - 22, 45 - 24, 44, 46);
 }
 
 // Lays pictures in rows on a backdrop with `gap` pixels between them, `per_row` to a row.
@@ -199,6 +211,66 @@
     return out;
 }
 
+// The bones of the far arm: the back upper arm and all that hangs from it (parents stand before their
+// children in the skeleton). The names are views into the rig.
+std::vector<std::string_view> far_arm_bones(const rig::Rig& r) {
+    std::vector<std::string_view> arm;
+    for (const rig::Bone& b : r.bones) {
+        const bool hangs = b.parent && std::find(arm.begin(), arm.end(), std::string_view(*b.parent)) != arm.end();
+        if (b.id == "arm_u_b" || hangs) arm.push_back(b.id);
+    }
+    return arm;
+}
+
+// The clips a fighter stands in: idle, the guard of empty hands and the guards of the item kinds, each once.
+std::vector<std::string_view> stance_clips() {
+    std::vector<std::string_view> out = {"idle", "guard"};
+    for (std::size_t i = 0; i < items::ITEM_KIND_COUNT; ++i) {
+        const std::string_view clip = anim::guard_clip(static_cast<items::ItemKind>(i));
+        if (std::find(out.begin(), out.end(), clip) == out.end()) out.push_back(clip);
+    }
+    return out;
+}
+
+// A figure with its far arm marked, and how many pieces of that arm are slivers.
+struct FarArmLook {
+    Image img;
+    int slivers = 0;
+};
+
+FarArmLook far_arm_look(const rig::Rig& r, const Image& atlas, const anim::Pose& pose,
+                        const std::vector<std::string_view>& arm) {
+    const Image whole = compose(r, atlas, pose);
+    const Image without = compose(r, atlas, pose, {}, arm);
+    auto shows = [&](int x, int y) { return whole.get(x, y) != without.get(x, y); };
+    auto in_block = [&](int x, int y) {
+        for (int y0 = y - 1; y0 <= y; ++y0)
+            for (int x0 = x - 1; x0 <= x; ++x0)
+                if (shows(x0, y0) && shows(x0 + 1, y0) && shows(x0, y0 + 1) && shows(x0 + 1, y0 + 1)) return true;
+        return false;
+    };
+    // Marked on the full figure and cut afterwards, so that the cell's edge makes no slivers.
+    Image marked(whole.w, whole.h);
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) {
+            const Rgba c = whole.get(x, y);
+            const int grey = 150 + pix::luma(c) / 3;
+            if (shows(x, y)) marked.set(x, y, in_block(x, y) ? rgb(60, 120, 255) : rgb(255, 170, 40));
+            else if (c.a > 0) marked.set(x, y, rgb(grey, grey, grey));
+        }
+    const Image cell = standing_cell(marked);
+    FarArmLook look{Image(cell.w + 2, cell.h + 2), far_arm_slivers(whole, without)};
+    look.img.blit(cell, 1, 1);
+    if (look.slivers > 0) {
+        const Rgba red = rgb(255, 40, 40);
+        look.img.fill(0, 0, cell.w + 2, 1, red);
+        look.img.fill(0, cell.h + 1, cell.w + 2, 1, red);
+        look.img.fill(0, 0, 1, cell.h + 2, red);
+        look.img.fill(cell.w + 1, 0, 1, cell.h + 2, red);
+    }
+    return look;
+}
+
 // The kind an entry of items.nota is drawn for: the kind of its id, or for a variant ("spear_down",
 // "brightsaber+++_off") the kind whose id it extends by "_" and a word.
 std::optional<items::ItemKind> kind_of(std::string_view id) {
@@ -226,9 +298,9 @@
     for (const auto& [name, atlas] : t.atlases) {
         Image row(36 + 4 + 3 * 44, 46);
         row.blit(atlas, 0, 12);
-        row.blit(pix::cut(compose(t.rig, atlas, rest), 87 - 22, 45 - 24, 44, 46), 40, 0);
-        row.blit(pix::cut(compose(t.rig, atlas, idle), 87 - 22, 45 - 24, 44, 46), 84, 0);
-        row.blit(pix::cut(compose(t.rig, atlas, guard), 87 - 22, 45 - 24, 44, 46), 128, 0);
+        row.blit(standing_cell(compose(t.rig, atlas, rest)), 40, 0);
+        row.blit(standing_cell(compose(t.rig, atlas, idle)), 84, 0);
+        row.blit(standing_cell(compose(t.rig, atlas, guard)), 128, 0);
         cells.push_back(row);
         std::printf("characters.png: %s\n", name.c_str());
     }
@@ -254,6 +326,22 @@
             dressed.push_back(pix::cut(compose(t.rig, worn, idle), 87 - 12, 45 - 22, 24, 42));
         }
     TRY_VOID(pix::save(out / "dressed.png", pix::scaled(sheet(dressed, 13, 2), 4)));
+
+    // Far arm: one row per character, one column per stance, the slivers told on the console too.
+    const std::vector<std::string_view> arm = far_arm_bones(t.rig);
+    const std::vector<std::string_view> stances = stance_clips();
+    std::string columns;
+    for (const std::string_view clip : stances) columns += (columns.empty() ? "" : ", ") + std::string(clip);
+    std::printf("far_arm.png: columns %s\n", columns.c_str());
+    std::vector<Image> far_arms;
+    for (const auto& [name, atlas] : t.atlases)
+        for (const std::string_view clip : stances) {
+            const FarArmLook look = far_arm_look(t.rig, atlas, anim::sample(t.rig.clips, clip, 0.0f), arm);
+            if (look.slivers > 0)
+                std::printf("far_arm.png: %s in %s: slivers %d\n", name.c_str(), std::string(clip).c_str(), look.slivers);
+            far_arms.push_back(look.img);
+        }
+    TRY_VOID(pix::save(out / "far_arm.png", pix::scaled(sheet(far_arms, static_cast<int>(stances.size()), 2), 3)));
 
     // Held: the player with each item in the front hand (throwables upright), in the guard the game
     // stands him in with that item, at 3x, to judge where the grips sit. Two-handed weapons show the front
